A "Destination=" line is taken literally, so an author who wants the product's own folder must retype names the script already holds and correct them after each rename. Let the installer's reading replace {manuf}, {product} and {project} in the destination with the script's values, wherever those lines stand. Closing dots and blanks of Manuf are dropped. If Manuf gives no usable folder name, its placeholder disappears without leaving an empty folder name. An unusable Product or Project becomes "Program". Other text in braces stays, and the uninstaller keeps its own folder.

ReadScriptValues copies the rest of a "Destination=" line straight into state.DestFolder when the reader is ScriptReader::Installer. The same loop also reads Project, Product and Manuf, but nothing connects those values with the destination. An author who wants a folder named after the product therefore writes the name twice, and the two copies drift apart as soon as one of them is changed.

With the lines "Manuf=Demo Inc.", "Product=Demo" and "Destination=C:\Apps\{manuf}\{product}\", the present code leaves DestFolder as "C:\Apps\{manuf}\{product}\", braces included. The braces are legal in a Windows folder name, so a setup would probably create folders with those literal names. I want the same lines to give "C:\Apps\Demo Inc\Demo\".

The replacement belongs after the loop, not in the branch that stores the destination. A key that occurs twice takes its later value, and the keys are recognised wherever they stand, so a "Product=" line can come after the "Destination=" line. Filling the destination at once would use an empty or outdated name in that case. StartMenuLine already depends on the order of the lines in this way, and I do not want the destination to inherit that.

It also has to happen inside ReadScriptValues and not in a caller. The setup's start and the code that looks for an earlier installation both read a script through this function, the latter with ScriptReader::Installer. If only one of them filled the names, the two would disagree about the folder of the same script. The fill also has to come before PlaceOnCurrentDrive, which receives the state afterwards and cuts the drive prefix from whatever DestFolder holds.

The uninstaller must be left out. Its DestFolder is the folder it runs in, which is a real path and not text by the script's author. If that path happens to contain "{product}", replacing it would point the uninstaller at a folder that does not exist. So the fill runs only for ScriptReader::Installer, the same test that already guards the assignment from the "Destination=" line.

For the replacement itself I use FillPlaceholders from languages/Texts.h. It replaces "{name}" by its value and leaves a placeholder without a value as it is, which is the behaviour I want for braces that mean something else. I pass false for isolate, because the isolating characters it can add for right-to-left sentences have no place in a path. A destination that holds none of the three placeholders comes out as it went in.

A script value is free text, while a folder name is not. For Product and Project I pass the value through ProductFolderName, which returns the name when it is a plain file name and "Program" otherwise. The current user's destination already follows that rule for the product. It also means that the last folder, which normally carries one of these names, never vanishes and drops the product's files into the folder above it.

Manuf needs different treatment for two reasons. Such names often end in a dot, as in "Demo Inc.", and IsPlainFileName refuses that because the system drops the dot. Trimming closing dots and blanks first gives the name the folder would really get. The value may also be empty, and then a folder called "Program" above the product's own folder would be misleading, so it is better to leave that level out.

Leaving it out takes more than an empty replacement. With an empty Manuf, "C:\Apps\{manuf}\{product}\" would become "C:\Apps\\Demo\", with a doubled separator. So before the fill I remove the placeholder together with the separator that closes it, provided nothing else stands in that folder's name. The result is "C:\Apps\Demo\".

The placeholder can also share a folder name with other text. For "C:\Apps\{manuf} {product}\" and an empty Manuf, dropping the whole part would lose the product as well, so only the placeholder and the blanks after it go, and the result is again "C:\Apps\Demo\". When the placeholder ends the name, as in "{product} {manuf}\", the blanks before it go instead, so no blank is left before the separator. In the middle of a name, one side keeps its blank and the neighbouring words stay apart.

I deliberately offer no placeholder for Version. A folder that carries the version would move with each release, and an upgrade would then have to deal with an earlier installation somewhere else. One limit concerns errors: ParseCount throws on a damaged "CountFiles=" value, and the fill is then never reached. DestFolder may in that case still hold its placeholders, which fits the documented contract that the state keeps what was read before the failure.

Tests should pin down both examples, a "Product=" line that follows "Destination=", and a Manuf that is empty or consists only of dots, once alone in its folder and once beside "{product}". They should also check that an unusable Product gives "Program", that unknown braces such as "{other}" survive, and that a destination without braces is unchanged. One more case should read a script as ScriptReader::Uninstaller with a current folder that contains "{product}" and expect that folder back, followed by its "\".

@@ -1,15 +1,17 @@
 /*
  * Turns the project script's lines into an InstallerState and derives the setup's and
- * uninstaller's paths and texts from it. ReadScriptValues fills the state first,
- * PlaceOnCurrentDrive then splits the destination into a drive root and a drive-less folder, and
- * InstalledFiles joins those two again. The helpers share only the script keys and the " = "
- * caption form of the link lines, which ReadySummary relies on to find the program name.
+ * uninstaller's paths and texts from it. ReadScriptValues fills the state first, and puts the
+ * script's names into the installer's destination where it asks for them. PlaceOnCurrentDrive then
+ * splits the destination into a drive root and a drive-less folder, and InstalledFiles joins those
+ * two again. The helpers share only the script keys and the " = " caption form of the link lines,
+ * which ReadySummary relies on to find the program name.
  */
 #include "installer/InstallerState.h"
 
 #include <algorithm>
 
 #include "installer/DestinationFolder.h"
+#include "languages/Texts.h"
 #include "script/NamedLines.h"
 #include "script/PathParts.h"
 #include "script/ProjectScript.h"
@@ -22,6 +24,9 @@
 
 // A drive prefix such as "C:\" is three characters: "C:\Apps\" becomes "Apps\".
 constexpr size_t kDrivePrefixLength = 3;
+
+// The one placeholder of a destination that may have no value to stand for it.
+constexpr std::string_view kManufPlaceholder = "{manuf}";
 
 // Cuts `key` from the front of `line` when it stands there; true when it did.
 bool TakeKey(std::string& line, std::string_view key) {
@@ -42,6 +47,48 @@
 
 void StripDrivePrefix(std::string& folder) {
     if (folder.size() >= 2 && folder[1] == ':') folder.erase(0, kDrivePrefixLength);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The "Manuf=" value as a folder name: "Demo Inc." gives "Demo Inc", since the system drops dots
+// and blanks at the end of a name. Empty when the rest is no plain file name.
+std::string ManufFolderName(std::string_view manuf) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    manuf = manuf.substr(0, manuf.find_last_not_of(" .") + 1);
+    return IsPlainFileName(manuf) ? std::string(manuf) : std::string();
+}
+
+// Cuts each `placeholder` from `folder` so that no empty folder name and no stray blank remains:
+// "Apps\{manuf}\Demo\" and "Apps\{manuf} Demo\" both become "Apps\Demo\".
+void DropPlaceholder(std::string& folder, std::string_view placeholder) {
+    for (size_t at = folder.find(placeholder); at != std::string::npos;
+         at = folder.find(placeholder, at)) {
+        size_t end = at + placeholder.size();
+        while (end < folder.size() && folder[end] == ' ') ++end;
+        const bool endsName = end == folder.size() || IsSeparator(folder[end]);
+        // The blanks before it go only at the end of a name; elsewhere they part two words.
+        while (endsName && at > 0 && folder[at - 1] == ' ') --at;
+        const bool startsName = at == 0 || IsSeparator(folder[at - 1]);
+        // It was the whole name, so the separator behind it goes too.
+        if (startsName && endsName && end < folder.size()) ++end;
+        folder.erase(at, end - at);
+    }
+}
+
+// Puts the script's names in place of "{manuf}", "{product}" and "{project}" in the destination:
+// "C:\Apps\{product}\" gives "C:\Apps\Demo\". Other text in braces stays as it is.
+void FillDestination(InstallerState& state) {
+    const std::string manuf = ManufFolderName(state.Manuf);
+    // These two are never empty, so the product's own folder keeps a name in any case.
+    const std::string product = ProductFolderName(state.Product);
+    const std::string project = ProductFolderName(state.Project);
+    if (manuf.empty()) DropPlaceholder(state.DestFolder, kManufPlaceholder);
+    // Not isolated: the marks for right-to-left sentences have no place in a path.
+    state.DestFolder = FillPlaceholders(
+        state.DestFolder, {{"manuf", manuf}, {"product", product}, {"project", project}}, false);
 }
 
 char LowerAscii(char c) {
@@ -73,7 +120,8 @@
         if (TakeKey(line, k::kProduct)) state.Product = line;
         if (TakeKey(line, k::kManuf)) state.Manuf = line;
         // The key is cut before the reader is tested, so the uninstaller also sees "Destination="
-        // removed from the line but keeps its own folder.
+        // removed from the line but keeps its own folder. Placeholders stay in the value until all
+        // lines are read, as a later line may still set the names they stand for.
         if (TakeKey(line, k::kDestination) && reader == ScriptReader::Installer)
             state.DestFolder = line;
         if (TakeKey(line, k::kCountFiles)) state.CountFiles = ParseCount(line);
@@ -83,6 +131,8 @@
         if (TakeKey(line, k::kGuid)) state.GUID = line;
         if (TakeKey(line, k::kFormat)) state.Format = line;
     }
+    // The uninstaller's folder is a real path, in which braces are part of a name.
+    if (reader == ScriptReader::Installer) FillDestination(state);
     // Built from the original lines, with no key cut.
     state.NamedLines = NamedLinesOf(lines);
 }
